The conversions in the little-endian helpers and the header fields are harder to read than they should be. GetLE32 widens each of its four bytes with a separate cast, PutLE32 spells out four shifted bytes although 16-bit accessors exist, and the four signed header fields repeat the same sign conversion when stored and when loaded. Someone checking sign handling has to read eight near-identical casts. The 32-bit accessors should read plainly, and the rule for signed fields should be stated once. Stored bytes, loaded values and existing signatures must stay exactly as they are.

The code I want to improve is correct, but it buries two simple ideas under casts. The first idea is that a 32-bit little-endian integer is two 16-bit ones, with the low half first. The second is that a signed header field occupies the same four bytes as its unsigned counterpart. At present neither idea has one place where it is expressed, so a reader reconstructs it from the casts each time.

GetLE32 shows the first problem best. It casts four bytes to uint32_t separately, shifts three of them and joins everything in one return expression over two lines. The casts are needed in that form, because a uint8_t is promoted to signed int, and shifting a top byte of 0x80 or more left by 24 would reach the sign bit. PutLE32 has no such hazard, but it spells out the same four-byte layout on its side, although PutLE16 and GetLE16 sit right next to it.

The second problem is in StoreInfoHeader and LoadInfoHeader. The fields width, height, xPelsPerMeter and yPelsPerMeter are int32_t, so each is cast to uint32_t on the way out and back to int32_t on the way in. That makes eight casts for one rule. The comment explaining the rule stands above width in LoadInfoHeader only, so someone reading StoreInfoHeader, or the resolution fields further down, does not find it beside the code.

For the 32-bit accessors I build on the 16-bit ones. PutLE32 stores the low half at the given address and the high half two bytes later. GetLE32 reads both halves into uint32_t locals and returns the low half combined with the high half shifted by 16. The locals do the widening through their type, so the shift happens on an unsigned 32-bit value and the sign-bit hazard stays avoided. I keep the warning about that hazard, reworded for halves, because returning the shifted GetLE16 result directly would bring it back: a uint16_t is promoted to int as well.

For the signed fields I add two small functions, PutSignedLE32 and GetSignedLE32, which hold the conversion in each direction, with the explanation above them. The header code then shows which fields are signed by the function it calls. I considered dropping the casts and relying on implicit conversion, which would produce the same values in the store direction, but that hides the sign change and may trigger conversion warnings. Overloading PutLE32 for int32_t is no better, since a call with a plain int literal would then silently pick the signed version, and reading cannot be overloaded on the return type anyway.

Both new functions go into an unnamed namespace, because only the header code here needs them and the public declarations should not grow. Other parts of the program make the same conversion themselves: the resolution code casts its horizontal value before calling PutLE32, and the capture buffer casts the height it gets from GetLE32. Those calls remain valid because the existing signatures do not change, and moving them over would require a shared declaration, which is a separate decision.

A value with the top bit set exercises the accessors. For 0x80FF0102, PutLE32 currently writes the bytes 02 01 FF 80. With the halves, 0x0102 gives 02 01 and 0x80FF gives FF 80, so the four bytes are identical. Reading them back, GetLE32 currently joins four widened bytes into 0x80FF0102. The new form has 0x0102 in low and 0x80FF in high, shifts high to 0x80FF0000 and arrives at the same number. This rests on the 16-bit accessors handling the lowest byte first, as their names promise, which I still have to confirm.

A negative height exercises the signed path. A height of -600 becomes 0xFFFFFDA8 as uint32_t, so StoreInfoHeader writes A8 FD FF FF today, and LoadInfoHeader casts the value back to -600. PutSignedLE32 and GetSignedLE32 perform exactly those two casts, so neither the bytes nor the result changes. A value of -1 still gives four 0xFF bytes, which is the example I keep in the comment.

Since nothing observable should change, tests should pin the layout rather than the structure. One useful check writes 0x80FF0102, compares all four bytes and reads the value back, so swapped halves or a lost top bit would show. Another stores a header whose four signed fields hold different negative numbers and loads it again, comparing the raw bytes as well. The raw comparison matters because a round trip alone would accept a mistake made in the same way on both sides.

@@ -13,10 +13,8 @@
 
 void PutLE32(uint8_t* at, uint32_t value)
 {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-    at[2] = static_cast<uint8_t>(value >> 16);
-    at[3] = static_cast<uint8_t>(value >> 24);
+    PutLE16(at, static_cast<uint16_t>(value));
+    PutLE16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
 uint16_t GetLE16(const uint8_t* at)
@@ -26,10 +24,27 @@
 
 uint32_t GetLE32(const uint8_t* at)
 {
-    // Each byte is widened to unsigned before the shift; as a signed int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    // The halves are held as unsigned 32-bit values before the shift; as a signed int, a top byte
+    // of 0x80 or more would be shifted into the sign bit.
+    const uint32_t low = GetLE16(at);
+    const uint32_t high = GetLE16(at + 2);
+    return low | (high << 16);
+}
+
+namespace {
+
+// Signed header fields use the same four bytes as unsigned ones. The casts to unsigned and back
+// keep the sign: -1 is stored as four 0xFF bytes and read as -1 again.
+void PutSignedLE32(uint8_t* at, int32_t value)
+{
+    PutLE32(at, static_cast<uint32_t>(value));
+}
+
+int32_t GetSignedLE32(const uint8_t* at)
+{
+    return static_cast<int32_t>(GetLE32(at));
+}
+
 }
 
 // Touches only the 40 header bytes, so a palette behind them stays as it is. The fields are stored
@@ -37,14 +52,14 @@
 void StoreInfoHeader(uint8_t* block, const BitmapInfoHeader& header)
 {
     PutLE32(block + InfoOffsetSize, header.size);
-    PutLE32(block + InfoOffsetWidth, static_cast<uint32_t>(header.width));
-    PutLE32(block + InfoOffsetHeight, static_cast<uint32_t>(header.height));
+    PutSignedLE32(block + InfoOffsetWidth, header.width);
+    PutSignedLE32(block + InfoOffsetHeight, header.height);
     PutLE16(block + InfoOffsetPlanes, header.planes);
     PutLE16(block + InfoOffsetBits, header.bits);
     PutLE32(block + InfoOffsetCompression, header.compression);
     PutLE32(block + InfoOffsetImageSize, header.imageSize);
-    PutLE32(block + InfoOffsetXPelsPerMeter, static_cast<uint32_t>(header.xPelsPerMeter));
-    PutLE32(block + InfoOffsetYPelsPerMeter, static_cast<uint32_t>(header.yPelsPerMeter));
+    PutSignedLE32(block + InfoOffsetXPelsPerMeter, header.xPelsPerMeter);
+    PutSignedLE32(block + InfoOffsetYPelsPerMeter, header.yPelsPerMeter);
     PutLE32(block + InfoOffsetColorsUsed, header.colorsUsed);
     PutLE32(block + InfoOffsetColorsImportant, header.colorsImportant);
 }
@@ -53,16 +68,14 @@
 {
     BitmapInfoHeader header;
     header.size = GetLE32(block + InfoOffsetSize);
-    // The casts to unsigned and back keep the sign: -1 is stored as four 0xFF bytes and read as -1
-    // again.
-    header.width = static_cast<int32_t>(GetLE32(block + InfoOffsetWidth));
-    header.height = static_cast<int32_t>(GetLE32(block + InfoOffsetHeight));
+    header.width = GetSignedLE32(block + InfoOffsetWidth);
+    header.height = GetSignedLE32(block + InfoOffsetHeight);
     header.planes = GetLE16(block + InfoOffsetPlanes);
     header.bits = GetLE16(block + InfoOffsetBits);
     header.compression = GetLE32(block + InfoOffsetCompression);
     header.imageSize = GetLE32(block + InfoOffsetImageSize);
-    header.xPelsPerMeter = static_cast<int32_t>(GetLE32(block + InfoOffsetXPelsPerMeter));
-    header.yPelsPerMeter = static_cast<int32_t>(GetLE32(block + InfoOffsetYPelsPerMeter));
+    header.xPelsPerMeter = GetSignedLE32(block + InfoOffsetXPelsPerMeter);
+    header.yPelsPerMeter = GetSignedLE32(block + InfoOffsetYPelsPerMeter);
     header.colorsUsed = GetLE32(block + InfoOffsetColorsUsed);
     header.colorsImportant = GetLE32(block + InfoOffsetColorsImportant);
     return header;
